The descending word index is searched only by leading characters in the FindKey tests. No test looks up a whole word there, so nobody would notice if a hit, a miss or a word beyond either end left the cursor on the wrong record. Extend the FindKey tests to whole-word searches on a descending index: found words in either letter case, misses, words above and below all others, duplicates, and the returned record image. Cover a table large enough for several leaves too, where ascending and descending neighbours must agree. The existing checks must stay.

The header comment announces a case-insensitive non-unique index, a case-sensitive unique one and a descending one, with hits, misses and prefixes. For the descending index that promise is only partly kept. `WordDown` appears in the index list of `PrefixSearchesCompareTheLeadingCharacters`, but the table of whole words with hits, misses and both extremes runs on `IdxWord` alone, and the large-table test also selects only `IdxWord`.

This matters because direction is exactly what a whole-word search can get wrong. On an ascending index a miss lands on the next greater word, and a word above all others leaves the cursor on the last record. On a descending index both statements turn round: the next entry in index order is the next smaller word, and the word that runs off the end is the one below all others. A comparison with the wrong sign in the whole-key path could still pass every prefix check.

The present loop over `cases` already asks the right questions. It returns to the first record, searches, compares the result and the `Id`, and asks `GetCurrentRecord` for 0 to prove that the cursor is on a record and not on a crack. I want the same questions for the second direction, so I move `TCase` and the loop into the fixture as `ExpectFinds`, which takes the index name and the cases. Copying the loop would be shorter to write, but the two copies could drift apart.

The ascending test keeps its cases, their order and their comments. `ExpectFinds` selects the index itself, so `IdxWord` is still active for the checks that follow the table, beginning with the search for "яяя" and the `PIRIN_EOF` after it. One thing changes for whoever reads a failure: the reported line is now inside the helper. I therefore trace the index name as well as the word, so the message still identifies the failing case.

Take "гъба", which is not in the table. On `IdxWord` the present case expects false and record 2, the first word above it. The new case on `WordDown` expects false and record 5, which holds "град", because the next entry in falling order is the first word below. At present no whole-word search asks for that second answer.

The extremes swap in the same way. "яяя" on `IdxWord` expects record 6, the last one in rising order. On `WordDown` it also expects record 6, but there that record is the first entry, so a record number alone does not say which end the cursor is at. I follow the search with `GetPriorRecord` and expect `PIRIN_BOF`. For "аа" the table expects record 3, and `GetNextRecord` then has to return `PIRIN_EOF`.

Each case starts from `First()`, and for "яяя" on the descending index this is significant. `First()` leaves the cursor before the first entry, whose record is 6 already, so the `Id` comparison would pass even if the search did nothing. The `GetCurrentRecord` check closes that hole, because it returns 0 only when the cursor really stands on the record.

Duplicates need care. In rising order the present test pins record 2 first and then record 4 for "дом". In falling order I have no firm ground for saying which of the two comes first, since that depends on how record numbers break ties in a descending index. I accept either, then require the next record to be the other one, computed as `6 - first`, and the one after that to be record 5. This still catches a search that lands on the second duplicate or beyond the pair, and it does not invent a tie-break rule.

The search by record image deserves one descending case too, because it builds its key inside `FindKey` instead of receiving one from `BuildKey`. I search `WordDown` for "ВОДА" with the `output` buffer, and expect record 1 and a buffer equal to the current record. I then select `IdxWord` again before the existing checks, so they start on the index they had before.

Eight words probably fit on one leaf, so the large table has to carry part of this as well. I give it a `WordDown` index with the same compression of 3 and run the existing sample, every 23rd of 700 words, on both indexes. The assertions on `Id` and `Word` stay as they are; the search itself moves into a small lambda because the test now needs it in four places.

That table also offers a useful miss. `word(0)` adds no letters and gives plain "дума", which no record holds and which is shorter than every stored word that begins with it. The smallest stored word is the one for 100: its digits, taken from the last, give "думаааб", and no other number up to 700 gives a smaller text. So both indexes must return false and stand on record 100, the first entry in rising order and the last in falling order.

Finally I let the two indexes check each other. For each sampled number I find its word on `IdxWord`, step to the next record and remember its `Id`. Then I find that word on `WordDown`, step once, and expect the number I started from. This holds because all the words differ. The greatest word belongs to 699, which the step of 23 from 1 does not reach, so the first `GetNextRecord` always has a neighbour to return.

I considered writing out the expected neighbours of the large table by sorting the words in the test. That would need a second collation beside the one under test, or an assumption that byte order matches it. Comparing one index with the other needs neither, and the small table already anchors the absolute order with fixed record numbers.

The change affects test code only, and no engine behaviour is meant to move. The descending expectations follow from the rule the ascending cases already pin, read in the opposite direction, and from the documented meaning of the end codes. The header comment gets a small extension, so that it names the words below all others and the comparison of the two orders.

@@ -1,7 +1,7 @@
 // FindKey on Bulgarian words ordered by ICU: a case-insensitive non-unique
 // index, a case-sensitive unique one and a descending one; hits, misses,
-// prefixes, a word above all words, and the exact search that leaves the
-// cursor where it was.
+// prefixes, words above and below all words, the falling order against the
+// rising one, and the exact search that leaves the cursor where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,32 +45,38 @@
     }
     std::int32_t Id() const { return FCursor->Integer("Id"); }
 
-    TFixtureTable FTable;
-    std::unique_ptr<TNavigationTestCursor> FCursor;
-};
-
-TEST_F(FindKeyTest, CaseInsensitiveIndexFindsTheFirstRecordOfAWordInAnyCase) {
-    FCursor->SetToIndex("IdxWord");
     struct TCase {
         std::u16string_view Word;
         bool Found;
         std::int32_t Id;
     };
-    const TCase cases[] = {
+    // Searches `index` for whole words, each time from the first record; the
+    // cursor must end on a record, found or not.
+    void ExpectFinds(const char* index, const std::vector<TCase>& cases) {
+        SCOPED_TRACE(index);
+        FCursor->SetToIndex(index);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(Bg(c.Word)));
+            FCursor->First();
+            EXPECT_EQ(Find(c.Word), c.Found);
+            EXPECT_EQ(Id(), c.Id);
+            EXPECT_EQ(FCursor->GetCurrentRecord({}, false), 0);
+        }
+    }
+
+    TFixtureTable FTable;
+    std::unique_ptr<TNavigationTestCursor> FCursor;
+};
+
+TEST_F(FindKeyTest, CaseInsensitiveIndexFindsTheFirstRecordOfAWordInAnyCase) {
+    ExpectFinds("IdxWord", {
         {u"дом", true, 2},      {u"ДОМ", true, 2},     {u"дОм", true, 2},
         {u"агне", true, 3},     {u"ябълка", true, 6},
         {u"гъба", false, 2},    // a miss: the first word above it
         {u"аа", false, 3},      // below every word
         {u"юнак", false, 6},    // between the last two
         {u"яяя", false, 6},     // above every word: the last record, not after it
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(Bg(c.Word)));
-        FCursor->First();
-        EXPECT_EQ(Find(c.Word), c.Found);
-        EXPECT_EQ(Id(), c.Id);
-        EXPECT_EQ(FCursor->GetCurrentRecord({}, false), 0);
-    }
+    });
     // After the word above all the cursor stands on the last record.
     ASSERT_FALSE(Find(u"яяя"));
     EXPECT_EQ(FCursor->GetNextRecord(), PIRIN_EOF);
@@ -78,6 +84,30 @@
     ASSERT_TRUE(Find(u"Дом"));
     ASSERT_EQ(FCursor->GetNextRecord(), 0);
     EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(FindKeyTest, DescendingIndexFindsWholeWordsInFallingOrder) {
+    ExpectFinds("WordDown", {
+        {u"ябълка", true, 6},   {u"ГРАД", true, 5},    {u"агне", true, 3},
+        {u"гъба", false, 5},    // a miss: the first word below it
+        {u"юнак", false, 8},    // between the first two
+        {u"яяя", false, 6},     // above every word: the first record
+        {u"аа", false, 3},      // below every word: the last record, not after it
+    });
+    ASSERT_FALSE(Find(u"аа"));
+    EXPECT_EQ(FCursor->GetNextRecord(), PIRIN_EOF);
+    ASSERT_FALSE(Find(u"яяя"));
+    EXPECT_EQ(FCursor->GetPriorRecord(), PIRIN_BOF);
+    // The two records of "дом" follow each other, then comes "град".
+    for (const char16_t* word : {u"дом", u"ДОМ"}) {
+        ASSERT_TRUE(Find(word));
+        const std::int32_t first = Id();
+        EXPECT_TRUE(first == 2 || first == 4) << first;
+        ASSERT_EQ(FCursor->GetNextRecord(), 0);
+        EXPECT_EQ(Id(), 6 - first);
+        ASSERT_EQ(FCursor->GetNextRecord(), 0);
+        EXPECT_EQ(Id(), 5);
+    }
 }
 
 TEST_F(FindKeyTest, PrefixSearchesCompareTheLeadingCharacters) {
@@ -120,8 +150,13 @@
 }
 
 TEST_F(FindKeyTest, RecordImagesOutputsAndBadArguments) {
+    std::vector<std::uint8_t> output(FCursor->RecordSize());
+    FCursor->SetToIndex("WordDown");
+    EXPECT_TRUE(FCursor->FindKey(false, FCursor->ImageWith("Word", Bg(u"ВОДА")), output, 0,
+                                 false, 1));
+    EXPECT_TRUE(FCursor->CurrentRecord().EqualsImage(output));
+    EXPECT_EQ(Id(), 1);
     FCursor->SetToIndex("IdxWord");
-    std::vector<std::uint8_t> output(FCursor->RecordSize());
     EXPECT_TRUE(FCursor->FindKey(false, FCursor->ImageWith("Word", Bg(u"ГРАД")), output, 0,
                                  false, 1));
     EXPECT_TRUE(FCursor->CurrentRecord().EqualsImage(output));
@@ -146,7 +181,9 @@
     d.Fields = {Field("Id", "INTEGER"), Field("Word", "VARCHAR", 20)};
     d.Primary = TIndexDefinition{.Fields = {"Id"}};
     d.Indexes = {{.Name = "IdxWord", .Fields = {"Word"}, .CaseInsensitive = true,
-                  .Compression = 3}};
+                  .Compression = 3},
+                 {.Name = "WordDown", .Fields = {"Word"}, .CaseInsensitive = true,
+                  .Descending = true, .Compression = 3}};
     d.Language = 1026;
     TFixtureTable table(d, TFixtureStorage::Memory);
     const auto word = [](int i) {
@@ -157,11 +194,31 @@
     constexpr int kCount = 700;
     for (int i = 1; i <= kCount; ++i) table.Append({i, word(i)});
     TNavigationTestCursor cursor(table);
-    cursor.SetToIndex("IdxWord");
+    const auto find = [&](int i) {
+        return cursor.FindKey(false, cursor.ImageWith("Word", word(i)), {}, 0, false, 1);
+    };
+    for (const char* index : {"IdxWord", "WordDown"}) {
+        SCOPED_TRACE(index);
+        cursor.SetToIndex(index);
+        for (int i = 1; i <= kCount; i += 23) {
+            ASSERT_TRUE(find(i)) << i;
+            EXPECT_EQ(cursor.Integer("Id"), i);
+            EXPECT_EQ(cursor.Text("Word"), word(i));
+        }
+        // "дума" alone is below every word; the lowest one is that of 100.
+        EXPECT_FALSE(find(0));
+        EXPECT_EQ(cursor.Integer("Id"), 100);
+    }
+    // The word after another in rising order comes before it in falling order.
     for (int i = 1; i <= kCount; i += 23) {
-        ASSERT_TRUE(cursor.FindKey(false, cursor.ImageWith("Word", word(i)), {}, 0, false, 1)) << i;
-        EXPECT_EQ(cursor.Integer("Id"), i);
-        EXPECT_EQ(cursor.Text("Word"), word(i));
+        cursor.SetToIndex("IdxWord");
+        ASSERT_TRUE(find(i)) << i;
+        ASSERT_EQ(cursor.GetNextRecord(), 0) << i;
+        const std::int32_t next = cursor.Integer("Id");
+        cursor.SetToIndex("WordDown");
+        ASSERT_TRUE(find(next)) << next;
+        ASSERT_EQ(cursor.GetNextRecord(), 0) << next;
+        EXPECT_EQ(cursor.Integer("Id"), i) << next;
     }
 }
 
